After a selection file is loaded, the warning about what this shop lacks or names otherwise prints every name, one per line. A file made for a much larger shop can therefore produce a message of hundreds of lines, which nobody can read in a message box. Each of the two lists should show at most twenty names and say how many more there are. When a list is cut short, the same message should ask whether to copy the complete report to the clipboard, so that no name is lost. Reports with shorter lists should look and behave as they do today.

At the end of `load()`, the resolved selection carries two string lists, `lacking` and `renamed`. Each list that is not empty is joined with CR LF in full and wrapped in its explanatory sentences. The two parts are then joined by a blank line and handed to `ShowWarning`. Nothing on that path looks at how long either list is, so the height of the message follows directly from the contents of the file and the shop it meets.

That is harmless when a file names a few departments. However, a selection can also list products one by one, and `resolveSelection` reports each missing product as an entry of its own. A file saved at a large shop and opened at a small one can easily give several hundred entries. The sentence saying that everything else is ticked comes after the names, so it is pushed furthest away exactly when it matters most. I still have to check how the message form copes with text taller than the screen, but even a form that scrolls would be a poor place to read such a list.

The first half of the remedy is a limit per list. I choose twenty names, which is enough to recognise the pattern of what is missing and small enough for two full lists to stay manageable. The limit applies to each list separately, because a long `lacking` list should not crowd out the renamed entries, which tell the operator something different. Below the shown names goes one line with the number left out, written with `groupedNumber`, which already formats counts as "1,204" whatever the locale.

A limit alone would take information away, since today every name is at least present in the text. The complete report therefore has to remain obtainable. Writing it to a file would need another file dialog and a choice of name and format, which is a lot for a notice. The clipboard is simpler, because the operator can paste the report into a mail or a document. Filling it unasked would destroy whatever the operator had copied before, so the program should ask first.

For the question I use `AskYesNo` with the shortened report as its text, so that the operator deals with one box and not two in a row. The cost is that a shortened report is a question and no longer a warning, which seems fair because it now really asks something. A warning form with a custom copy button would be possible through `ShowMessageForm`, but that needs a button height and window flags for which this code has no established values. `AskYesNo` documents 6 as Yes, and I treat every other answer as a refusal.

The dialog text and the clipboard text must not drift apart, so both should come from the same function. It takes the resolved selection and the greatest number of names per list, and it returns an empty string when there is nothing to report. The dialog passes twenty, while the copy passes the larger of the two list sizes, so neither list is cut there. The sentences themselves move over unchanged, including their order and the blank line between the two parts.

Take a file with 25 product ids that the shop does not have and no renamed entries. At present `ShowWarning` gets the introductory sentence, 25 lines of names and the closing sentence. With the limit, `AskYesNo` gets the same introduction, the first 20 names, the line "… and 5 more", the closing sentence and the question about the clipboard. If the answer is 6, the clipboard holds all 25 names with both sentences. Any other answer leaves the clipboard alone.

Now take a file with 3 lacking nodes and 20 renamed products. Neither list exceeds the limit, because the comparison is strictly greater than twenty. The operator therefore gets the very text that is shown today, through `ShowWarning`, and no question. With both lists empty the report is an empty string and no box appears, also as today.

Line ends need a little care. The dialog texts use CR LF, but pasting that on a system whose line end is LF can leave stray carriage returns in the target document. The copied text is therefore converted to plain LF, which Qt can hand to the platform's clipboard in the usual way. The ticks are not affected by any of this: `tickSelection` runs before the report is built, so declining the copy does not undo the load.

A test should pin down the boundary with 20 and 21 names: the first stays a warning with every name, the second becomes a question with "… and 1 more". It should also check that a long `renamed` list beside a short `lacking` list triggers the question, that Yes puts every name on the clipboard, and that No leaves earlier clipboard contents in place. The existing dialog responder can supply the answers, so no real window is needed.

@@ -4,7 +4,8 @@
  * through TApplication::runHandler. The view and the store are fetched through the given functions
  * each time a command runs, and nothing happens while the store is null. Loading refuses a file
  * that is not a Proceed recipe. Otherwise it resolves the file on this shop's nodes, ticks the
- * result and reports what is lacking or named otherwise.
+ * result and reports what is lacking or named otherwise. A long report is shown shortened, with
+ * the offer to copy the whole of it to the clipboard.
  */
 #include "SelectionFileActions.h"
 
@@ -15,19 +16,53 @@
 #include "SelectionTicks.h"
 #include "SelectionView.h"
 #include "ShopTreeModel.h"
+#include "TickCount.h"
 #include "VatGate.h"
 #include "VatRecipe.h"
 
 #include "MainKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
 
 // The filter for both file dialogs: selection files first, any file as the second choice.
 const char *const kFilter = "Selections (*.json);;All files (*)";
+
+// The most names the report after a load shows of each of its two lists.
+constexpr qsizetype kNamesShown = 20;
+
+// AskYesNo's answer for Yes.
+constexpr int kAnswerYes = 6;
+
+// The names one per line: the first `most` of them, then how many more there are.
+QString namesText(const QStringList &names, qsizetype most)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (names.size() <= most)
+        return names.join(lineEnd);
+    const QStringList first = names.mid(0, most);
+    return first.join(lineEnd) + lineEnd + QStringLiteral("… and %1 more").arg(groupedNumber(names.size() - most));
+}
+
+// What the shop lacks, and what it calls otherwise than the file (ticked by its id all the same),
+// in one text with at most `most` names of each, separated by a blank line; empty with neither.
+QString reportText(const SelectionOnShop &resolved, qsizetype most)
+{
+    QStringList parts;
+    if (!resolved.lacking.isEmpty())
+        parts << QStringLiteral("This shop does not have everything the selection names. Not found:\r\n\r\n")
+                + namesText(resolved.lacking, most)
+                + QStringLiteral("\r\n\r\nEverything else of the selection is ticked.");
+    if (!resolved.renamed.isEmpty())
+        parts << QStringLiteral("Ticked by their ids, but named otherwise in this shop than in the selection:\r\n\r\n")
+                + namesText(resolved.renamed, most);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 }   // namespace
 
@@ -116,18 +151,19 @@
     // any warning is shown.
     const SelectionOnShop resolved = resolveSelection(selection, view.treeModel().nodes(), *store);
     view.tickSelection(resolved);
-    // What the shop lacks, and what it calls otherwise than the file (ticked by its id all the
-    // same), in one message.
-    QStringList parts;
-    if (!resolved.lacking.isEmpty())
-        parts << QStringLiteral("This shop does not have everything the selection names. Not found:\r\n\r\n")
-                + resolved.lacking.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n\r\nEverything else of the selection is ticked.");
-    if (!resolved.renamed.isEmpty())
-        parts << QStringLiteral("Ticked by their ids, but named otherwise in this shop than in the selection:\r\n\r\n")
-                + resolved.renamed.join(QStringLiteral("\r\n"));
-    // Lacking and renamed items share one warning box, separated by a blank line; with neither, no
-    // box is shown.
-    if (!parts.isEmpty())
-        ShowWarning(parts.join(QStringLiteral("\r\n\r\n")));
+    // Lacking and renamed items share one box; with neither, no box is shown.
+    const QString shown = reportText(resolved, kNamesShown);
+    if (shown.isEmpty())
+        return;
+    const qsizetype longest = qMax(resolved.lacking.size(), resolved.renamed.size());
+    if (longest <= kNamesShown) {
+        ShowWarning(shown);
+        return;
+    }
+    // A shortened report offers the whole one for the clipboard, with plain line ends.
+    if (AskYesNo(shown + QStringLiteral("\r\n\r\nCopy the whole report to the clipboard?")) == kAnswerYes) {
+        QString whole = reportText(resolved, longest);
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(whole);
+    }
 }
